The challenge lobby tests never make an instant win on a challenge chosen in the picker, so a lobby that acts on the challenge it opened on would still pass. They also leave open whether owning exactly 8 combat energy and 1 memory sphere is enough, and they check only the combat energy on the bar after a refusal. Cover an instant win of a picked challenge, the must-be-won check after a pick, a win paid with exactly its costs and the click after it, and both owned amounts and the calls sent when the win or reward claim is refused.

The lobby has two buttons that act on the challenge it currently shows: the battle button and the instant win button. The battle button is already tested after a pick, with challenges 2 and 3. The instant win is not. The test of its checks sets `CurrentChallengeId` to the case's challenge before `Open()` and then taps `BtnInstant` straight away, and the successful and refused tests also go directly from `Open()` to the tap. In all of them the challenge on screen is the one the lobby opened on.

That leaves a real mistake undetected. If the click handler read the challenge from the saved state instead of from the lobby's selection, every present instant win test would still pass, because the two values agree. A player who picks another won challenge would then spend combat energy and a memory sphere on the wrong one. I want a test in which the two values differ.

For the successful direction I give both challenges three stars in `ChallengeHistories`, open on challenge 1 and pick challenge 2. Both are won, so the check lets the click through whichever challenge it looks at, and only the id in the request tells which one was used. A lobby that follows the pick sends `{"challenge_id":2}`, while one that uses the opening challenge sends `{"challenge_id":1}` and fails. The reward claim must still carry history id 66 from the answer, and no ordinary fight may start.

The opposite direction belongs in the existing table of checks, because it has the same shape: a click that ends with a toast and sends nothing. I add a `pick` column, where 0 means no pick. The two new rows open on challenge 1, which is won, and then pick 3 or 2, which are not. Both rows own 8 combat energy and 1 memory sphere, so a shortage of either cannot be what stops the click.

Take the row that opens on 1 and picks 2. The present table has no way to express it: its row for challenge 2 opens on 2 with 0 combat energy and 0 memory spheres, and expects the must-be-won toast. The new row expects the same toast, but a check made against challenge 1 would pass it as won and go on to the server, so `InstantWins()` would not be empty. The old rows keep their values and expectations, with a 0 in the new column.

The second gap is the boundary of the costs. The table has 7 combat energy, which is one too few, and 8 combat energy with 0 memory spheres, which is stopped by the sphere check. The successful test spends from larger amounts. Nothing shows that 8 and 1 together are enough, so a sphere comparison that demanded more than the cost would go unnoticed.

The 8-and-0 row already shows that exactly 8 combat energy passes the energy check, because the click gets as far as the memory sphere toast. For the sphere I expect the same rule with 1, since the answer to the win charges 1. That is an inference from the configured cost, and probably the only sensible reading of a toast that says the player doesn't have enough.

So one test owns exactly 8 and 1, wins, and expects both owned amounts and both bar counters at 0. Then it closes the result and taps the button again. With 0 combat energy the second click has to end at the "Buy Combat Energy" popup, as the 7 row does, and the request count must stay at 1. This also shows that the lobby remains usable after a win and that its checks use the amounts left by the win, not the ones it opened with.

The third gap is in the refusal test. It compares only combat energy on the bar: 100 when the win is refused and 92 when only the reward claim is. Its comment says that spent costs stay spent, yet it never reads what the player owns, and it ignores the memory sphere altogether. A bar that shows 92 while the resource manager has put the 8 back would pass today.

I replace the single expected value with both amounts and require each of them on the bar and in `Owned`. A refused win leaves 100 and 2, and a refused claim leaves 92 and 1. I also count the calls: one win request in either case, no claim after a refused win, and one claim after an accepted one. Requests accumulate over the loop, so the loop now clears them at the start of each iteration, otherwise the second case would count the first one's win as well.

These tests all need the same two answers from the server. The successful test and the refusal test each script them by hand, and two more copies would be hard to keep in step. `ServeInstantWin` takes the two statuses, both 200 by default, and builds the bodies the refusal test builds now: the win or error 150, and the reward or error 151. The successful test gets the same answers as before through the defaults.

Picking is also a sequence worth sharing, because the battle test already does it inline. `Pick` contains those steps with the same checks: the picker opens, the tap closes it, and the lobby shows the picked name. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the battle test stopping when the picker does not open, as it does now.

I considered putting the pick into the existing successful test instead of writing a new one. That would lose the plain case of winning the challenge the lobby opens on, and a failure would no longer say whether the pick or the win broke. I also don't assert what `CurrentChallengeId` is after the instant win of a picked challenge. The battle button sets it to the pick, but whether the instant win should do so is a separate question, and I don't want a test to settle it by accident.

All of this stays in the tests, and the lobby itself is untouched. No present check is dropped: the moved picker checks run from the helper, and the bar check in the refusal test keeps its values under a new field name. The opening comment gets a few more words, since it describes what the tests cover and the instant win now includes picked challenges and exact costs.

@@ -1,7 +1,8 @@
 // The challenge lobby (scene 13) on its real content, against the fixture server, every step a tap
 // through the real ray cast: the challenge it opens on, the picker (locked and focused items, a
 // pick), the start (the changed squad saved, then the start call) into the squad battle, the
-// instant win of a won challenge with its reward, the checks that end a click, and a refused start
+// instant win of a won challenge (the one opened on or a picked one, owning exactly its costs or
+// more) with its reward, the checks that end a click, and a refused start
 // (its loading popup closed, the reason shown, the lobby usable again). The tables' challenge 2
 // has two groups: 6 monsters 3 and 5 monsters 5, both of level 8; a fight costs 8 combat energy
 // and an instant win 1 memory sphere.
@@ -50,6 +51,25 @@
   }
   std::vector<nlohmann::json> Starts() const { return Bodies("battle/start_new_challenge_battle"); }
   std::vector<nlohmann::json> InstantWins() const { return Bodies("battle/instant_challenge_battle_win"); }
+  // Picks an unlocked challenge other than the one shown.
+  void Pick(int32_t challengeId) {
+    Tap("BtnSelect");
+    ASSERT_NE(PopupContent<ChallengeSelect>(), nullptr);
+    Tap("Challenge " + std::to_string(challengeId));
+    Rest();
+    EXPECT_EQ(PopupContent<ChallengeSelect>(), nullptr);  // the pick closed the picker
+    EXPECT_EQ(lobby->textChallengeName->text(), "Challenge " + std::to_string(challengeId));
+  }
+  // The answers to an instant win (3 stars, history 66, the configured costs) and to its reward
+  // claim; with a status other than 200, an error instead.
+  void ServeInstantWin(int winStatus = 200, int rewardStatus = 200) {
+    server.Route("POST", "battle/instant_challenge_battle_win",
+                 Answer::Json(winStatus, winStatus == 200
+                                             ? R"({"star":3,"challenge_history_id":66,"combat_energy":8,"memory_sphere":1})"
+                                             : api_test::ErrorBody(150)));
+    server.Route("POST", "battle/claim_challenge_battle_reward",
+                 Answer::Json(rewardStatus, rewardStatus == 200 ? RewardBody() : api_test::ErrorBody(151)));
+  }
 
   ChallengeSquad* lobby = nullptr;
 };
@@ -90,12 +110,7 @@
     Open();
     ASSERT_EQ(lobby->challengeId, 1);
     SwapSlotHero(lobby, 1, 104);
-    Tap("BtnSelect");
-    ASSERT_NE(PopupContent<ChallengeSelect>(), nullptr);
-    Tap("Challenge " + std::to_string(c.pick));
-    Rest();
-    EXPECT_EQ(PopupContent<ChallengeSelect>(), nullptr);  // the pick closed the picker
-    EXPECT_EQ(lobby->textChallengeName->text(), "Challenge " + std::to_string(c.pick));
+    ASSERT_NO_FATAL_FAILURE(Pick(c.pick));
     if (c.pick == 2) EXPECT_EQ(Opponent(), (std::vector<std::pair<int32_t, std::string>>{{3, "6"}, {5, "5"}}));
 
     Tap("BtnBattle");
@@ -220,9 +235,7 @@
 }
 
 TEST_F(ChallengeLobbyTest, AnInstantWinOfAWonChallengeSpendsItsCostsClaimsTheRewardAndShowsTheStars) {
-  server.Route("POST", "battle/instant_challenge_battle_win",
-               Answer::Json(200, R"({"star":3,"challenge_history_id":66,"combat_energy":8,"memory_sphere":1})"));
-  server.Route("POST", "battle/claim_challenge_battle_reward", Answer::Json(200, RewardBody()));
+  ServeInstantWin();
   Open();
   Tap("BtnInstant");
   Rest();
@@ -251,18 +264,21 @@
 
 TEST_F(ChallengeLobbyTest, TheInstantWinsChecksEndTheClickBeforeAnythingIsSent) {
   struct Case {
-    int32_t challenge;  // 1 won, 2 played but not won, 3 never played
+    int32_t challenge;  // the one opened on: 1 won, 2 played but not won, 3 never played
+    int32_t pick;       // the one picked then, 0 for none
     int32_t combatEnergy;
     int32_t memorySpheres;
     std::string shown;
   };
   const std::string mustWin = "Toast:This Challenge must be won before you can use Memory Sphere for it";
-  for (const Case& c : {Case{3, 0, 0, mustWin}, Case{2, 0, 0, mustWin}, Case{1, 7, 2, "Buy Combat Energy"},
-                        Case{1, 8, 0, "Toast:You don't have enough Memory Sphere"}}) {
+  for (const Case& c : {Case{3, 0, 0, 0, mustWin}, Case{2, 0, 0, 0, mustWin}, Case{1, 3, 8, 1, mustWin},
+                        Case{1, 2, 8, 1, mustWin}, Case{1, 0, 7, 2, "Buy Combat Energy"},
+                        Case{1, 0, 8, 0, "Toast:You don't have enough Memory Sphere"}}) {
     SCOPED_TRACE(c.shown);
     Data()->VSBattleManager.Challenge.CurrentChallengeId = c.challenge;
     Data()->ResourceMng.SetOwnedResources({{6, 0, c.combatEnergy}, {5, 0, c.memorySpheres}});
     Open();
+    if (c.pick != 0) ASSERT_NO_FATAL_FAILURE(Pick(c.pick));
     Tap("BtnInstant");
     Rest();
     if (c.shown.rfind("Toast:", 0) == 0) {
@@ -276,27 +292,72 @@
   }
 }
 
+TEST_F(ChallengeLobbyTest, APickedChallengeIsTheOneWonInstantly) {
+  // Challenges 1 and 2 are both won, so the id sent tells which of them the click was for.
+  Data()->VSBattleManager.Challenge.ChallengeHistories = {{{1, 3}, {2, 3}}};
+  ServeInstantWin();
+  Open();
+  ASSERT_EQ(lobby->challengeId, 1);
+  ASSERT_NO_FATAL_FAILURE(Pick(2));
+  Tap("BtnInstant");
+  Rest();
+  const auto wins = InstantWins();
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(wins[0], nlohmann::json::parse(R"({"challenge_id":2})"));
+  const auto claims = Bodies("battle/claim_challenge_battle_reward");
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0], nlohmann::json::parse(R"({"challenge_history_id":66})"));
+  EXPECT_NE(PopupContent<Palvex::Battle::Hud::TDBattleResult>(), nullptr);
+  EXPECT_TRUE(Starts().empty());
+  ExpectOverlaysDown();
+}
+
+TEST_F(ChallengeLobbyTest, ExactlyTheCostsPayForOneInstantWinAndTheNextClickIsStopped) {
+  Data()->ResourceMng.SetOwnedResources({{6, 0, 8}, {5, 0, 1}});
+  ServeInstantWin();
+  Open();
+  Tap("BtnInstant");
+  Rest();
+  ASSERT_NE(PopupContent<Palvex::Battle::Hud::TDBattleResult>(), nullptr);
+  EXPECT_EQ(Owned(6), 0);
+  EXPECT_EQ(Owned(5), 0);
+  EXPECT_EQ(lobby->statsAllUI->Counter(0)->Amount(), 0);
+  EXPECT_EQ(lobby->statsAllUI->Counter(1)->Amount(), 0);
+  // With the result closed, the next click is checked against what is left.
+  harness.Advance(3);
+  Tap("BtnClose");
+  Rest();
+  Tap("BtnInstant");
+  Rest();
+  EXPECT_EQ(BuyOrWatchTitle(), "Buy Combat Energy");
+  EXPECT_EQ(InstantWins().size(), 1u);
+  ExpectOverlaysDown();
+}
+
 TEST_F(ChallengeLobbyTest, ARefusedInstantWinOrRewardClaimLowersTheBlockerAndShowsNoResult) {
   struct Case {
     int winStatus;
     int rewardStatus;
-    int32_t barCombatEnergy;
-  };
-  for (const Case& c : {Case{400, 200, 100}, Case{200, 400, 92}}) {
+    int32_t combatEnergy;  // left afterwards, as are the memory spheres
+    int32_t memorySpheres;
+    size_t claims;
+  };
+  for (const Case& c : {Case{400, 200, 100, 2, 0}, Case{200, 400, 92, 1, 1}}) {
     SCOPED_TRACE(c.winStatus);
-    server.Route("POST", "battle/instant_challenge_battle_win",
-                 Answer::Json(c.winStatus, c.winStatus == 200
-                                               ? R"({"star":3,"challenge_history_id":66,"combat_energy":8,"memory_sphere":1})"
-                                               : api_test::ErrorBody(150)));
-    server.Route("POST", "battle/claim_challenge_battle_reward",
-                 Answer::Json(c.rewardStatus, c.rewardStatus == 200 ? RewardBody() : api_test::ErrorBody(151)));
+    server.ClearRequests();
+    ServeInstantWin(c.winStatus, c.rewardStatus);
     Data()->ResourceMng.SetOwnedResources({{6, 0, 100}, {5, 0, 2}});
     Open();
     Tap("BtnInstant");
     Rest();
     EXPECT_EQ(PopupContent<Palvex::Battle::Hud::TDBattleResult>(), nullptr);
-    // Spent costs stay spent and shown after a refused reward claim.
-    EXPECT_EQ(lobby->statsAllUI->Counter(0)->Amount(), c.barCombatEnergy);
+    EXPECT_EQ(InstantWins().size(), 1u);
+    EXPECT_EQ(Bodies("battle/claim_challenge_battle_reward").size(), c.claims);
+    // A refused win costs nothing; spent costs stay spent and shown after a refused reward claim.
+    EXPECT_EQ(lobby->statsAllUI->Counter(0)->Amount(), c.combatEnergy);
+    EXPECT_EQ(lobby->statsAllUI->Counter(1)->Amount(), c.memorySpheres);
+    EXPECT_EQ(Owned(6), c.combatEnergy);
+    EXPECT_EQ(Owned(5), c.memorySpheres);
     ExpectOverlaysDown();
     ClosePopups();
   }
